PutPixels should show correct colours on every window visual with 32-bit pixels, not only on visuals that place red, green and blue where Bitmap does. Today it accepts any depth with a 32-bit pixel format and sends the 0xAARRGGBB words as they are. On a visual with red and blue exchanged, or with ten bits per colour channel, the call returns true but the window shows wrong colours. Pixels should arrive in the layout that the window's visual declares, with alpha and the `opaque` option still honoured. Visuals that already use the Bitmap layout must receive the same pixels as today.

PutPixels makes one test of the server's pixel format: BitsPerPixelOfDepth must return 32 for the window depth. That test settles how large a pixel is, but it says nothing about which bits of the pixel mean red, green, blue or alpha. A Bitmap pixel is always a premultiplied 0xAARRGGBB word, and the present code assumes that the window reads the word in the same way. The opaque and bottom-up path copies `row[i] | alphaBits`, and the other path hands the bitmap's own rows to Xlib.

The assumption holds for the usual 24-bit and 32-bit TrueColor visuals, but X does not promise it. X11Display takes a 32-bit TrueColor visual with alpha when the server offers one and otherwise falls back to the default visual. That default can be a depth-30 visual with ten bits per colour channel, or a visual with red in the low byte. Both normally use 32 bits per pixel, so they pass the test, and PutPixels returns true after sending words that the window misreads.

A depth-30 visual with red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF shows the effect. An opaque orange, 0xFFFF8000, goes out unchanged today. The window reads red as 1023, which is full, but it reads green as 992 of 1023 instead of about half, so the orange turns yellow. The right word has red 1023, green 514 and blue 0, with the two spare bits set, which is 0xFFF80800.

The visual already carries the answer in `red_mask`, `green_mask` and `blue_mask`, and `x.visual()` is already passed to XCreateImage. I therefore read the layout from there instead of keeping a list of known depths. X has no alpha mask in the core Visual, so I give alpha the bits that the three colour masks leave over. On a depth-32 ARGB visual those bits are the alpha channel, and on depths without alpha they are padding, so it does no harm to fill them.

The alternative is to refuse any visual whose masks differ, as the code does for other pixel sizes. That would replace wrong colours with an empty window, which is hardly better for the user, and the conversion is small. Supporting 16-bit pixels is a different matter: the copy buffer, the stride of `width * 4` and the padding value all rest on four bytes per pixel. I leave that refusal and its message alone.

Channel widths can differ as well as positions, so a plain shift is not enough. Each 8-bit value has to be scaled so that 255 fills the mask and 0 stays 0. I use `(value * largest + 127) / 255`, where `largest` is the mask shifted down to bit 0. For an 8-bit mask this returns the value itself, so a visual that only exchanges channels loses nothing. Doing the four divisions for every pixel would be wasteful, so I compute one table of 256 entries per channel and combine four lookups per pixel.

The tables are only worth building when the layouts differ. I compare the visual's masks with the Bitmap masks first, and I create the converter only if they are unequal. When they are equal, the copy loop does the same OR as today and the in-place path is still chosen for a top-down bitmap that is not opaque. A 0xFF0000, 0xFF00, 0xFF visual leaves 0xFF000000 for alpha, so the ordinary depth-24 and depth-32 cases compare equal and receive identical words.

A differing layout has to force the copy, because the in-place path describes memory that belongs to the bitmap. PutPixels takes a `const Bitmap&`, and rewriting the rows in place would also damage the picture for the next presentation. The existing copy branch already yields packed rows that start at the area's corner, so the conversion fits into its inner loop, and the stride and source offsets need no change. The cost is one more copy for layered windows, but only on these less common visuals.

The `opaque` flag keeps its meaning if alpha is set before the conversion. `row[i] | alphaBits` gives alpha 255, and the alpha table maps 255 to all the leftover bits. Take the premultiplied pixel 0x80402010 on a depth-32 visual with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. It is sent as 0x80402010 today, so red and blue are exchanged on screen. It should become 0x80102040, or 0xFF102040 when `opaque` is true.

Two odd mask values need care. If a visual reports a zero colour mask, it does not describe direct colour, so I keep the Bitmap layout for it and its pixels go out as they do today. If the colour masks cover all 32 bits, nothing is left for alpha. Counting trailing zeros of that empty mask gives 32, and shifting a 32-bit word by 32 is undefined, so the table for an empty mask is simply all zeros. I also AND each entry with its mask, so that leftover bits split into two groups cannot spill into a colour.

Byte order needs no new handling. The masks describe the pixel as an integer value, and the code already declares the image's words to be in host order, after which Xlib swaps for a server of the other order. The conversion therefore works on whole `std::uint32_t` values and never on single bytes. I think this deserves a remark beside the byte order assignment, since it is easy to suspect a second swap there.

No caller has to change, because the signature and the return value stay the same and the drag image, layered windows and ordinary windows all go through PutPixels. The tests that put a 64 by 48 bitmap and an opaque 8,4 to 24,20 area should behave as before on a server with the usual visual. A further test should run against a server with a depth-30 or red-low default visual and read the window back. It should pin the two converted words above, for both values of `opaque` in the exchanged case, and it should include a bottom-up bitmap.

@@ -2,15 +2,19 @@
  * Copies a rectangle of a Bitmap onto an X window by wrapping pixel rows in an XImage and calling
  * XPutImage. The area is first clipped to the bitmap, and the server's pixel format for the window
  * depth is checked. Then either the bitmap's own rows are described in place, or a packed copy is
- * made. The XImage only borrows its data pointer, which is detached before the image is destroyed.
+ * made. The copy also converts the pixels when the window's visual keeps the channels in other bits
+ * than Bitmap does. The XImage only borrows its data pointer, which is detached before the image is
+ * destroyed.
  */
 #include "platform/x11/x11_present.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/base/report.h"
@@ -32,6 +36,50 @@
   return bits;
 }
 
+// The bits that hold each channel in a 32-bit pixel. The defaults are the layout of a Bitmap.
+struct ChannelMasks {
+  std::uint32_t alpha = 0xFF000000u;
+  std::uint32_t red = 0x00FF0000u;
+  std::uint32_t green = 0x0000FF00u;
+  std::uint32_t blue = 0x000000FFu;
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+// Alpha gets the bits that the colour masks leave over; on a depth without alpha they are padding.
+// A visual that lacks a colour mask is taken to have the Bitmap layout.
+ChannelMasks MasksOfVisual(const Visual* visual) {
+  ChannelMasks masks;
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return masks;
+  masks.red = static_cast<std::uint32_t>(visual->red_mask);
+  masks.green = static_cast<std::uint32_t>(visual->green_mask);
+  masks.blue = static_cast<std::uint32_t>(visual->blue_mask);
+  masks.alpha = ~(masks.red | masks.green | masks.blue);
+  return masks;
+}
+
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// Each 8-bit channel value scaled to the width of `mask` and moved there, so that 255 fills the mask.
+// An empty mask gives zeros.
+ChannelTable TableOfMask(std::uint32_t mask) {
+  ChannelTable table{};
+  if (mask == 0) return table;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t largest = mask >> shift;
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    table[value] = (static_cast<std::uint32_t>((value * largest + 127) / 255) << shift) & mask;
+  }
+  return table;
+}
+
+// Turns Bitmap pixels into pixels of another channel layout, one table lookup per channel.
+struct PixelConverter {
+  ChannelTable alpha, red, green, blue;
+  std::uint32_t Convert(std::uint32_t argb) const {
+    return alpha[argb >> 24] | red[(argb >> 16) & 0xFF] | green[(argb >> 8) & 0xFF] | blue[argb & 0xFF];
+  }
+};
+
 }  // namespace
 
 bool PutPixels(X11Display& x, Window window, GC gc, const Bitmap& pixels, RECT area, bool opaque) {
@@ -43,7 +91,8 @@
   area.bottom = std::min<LONG>(area.bottom, pixels.height());
   if (area.right <= area.left || area.bottom <= area.top) return false;
   // The copy loop and the 32-bit padding given to XCreateImage both assume four bytes per pixel,
-  // so other formats are refused.
+  // so other formats are refused. Which of the 32 bits hold which channel is read from the visual
+  // further down.
   if (BitsPerPixelOfDepth(x.display(), x.depth()) != 32) {
     ReportSystemFailure("x11: the window depth has no 32-bit pixel format");
     return false;
@@ -58,18 +107,30 @@
   int stride = 0;
   int srcX = area.left, srcY = area.top;
   int imageWidth = pixels.width(), imageHeight = pixels.height();
+  const ChannelMasks masks = MasksOfVisual(x.visual());
+  const bool sameLayout = masks == ChannelMasks{};
   // Bottom-up memory (a DIB section) cannot be described to Xlib, so it is copied like the opaque case.
-  if (opaque || pixels.stride() < 0) {
-    // For opaque output every pixel gets alpha 0xFF. A bottom-up bitmap that is not opaque is
-    // copied unchanged.
+  // A visual with another channel layout needs converted pixels, and the bitmap itself must stay as it is.
+  if (opaque || pixels.stride() < 0 || !sameLayout) {
+    // For opaque output every pixel gets alpha 0xFF, before any conversion. Pixels that are neither
+    // made opaque nor converted are copied unchanged.
     const std::uint32_t alphaBits = opaque ? 0xFF000000u : 0u;
+    std::optional<PixelConverter> converter;
+    if (!sameLayout) {
+      converter = PixelConverter{TableOfMask(masks.alpha), TableOfMask(masks.red), TableOfMask(masks.green),
+                                 TableOfMask(masks.blue)};
+    }
     opaqueCopy.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
       // row() is used per line, so the copy works whichever way the stride runs. The copy starts
       // at the area's corner, which makes its source offset 0,0.
       const std::uint32_t* row = pixels.row(area.top + y) + area.left;
       std::uint32_t* out = opaqueCopy.data() + static_cast<std::size_t>(y) * width;
-      for (int i = 0; i < width; ++i) out[i] = row[i] | alphaBits;
+      if (converter) {
+        for (int i = 0; i < width; ++i) out[i] = converter->Convert(row[i] | alphaBits);
+      } else {
+        for (int i = 0; i < width; ++i) out[i] = row[i] | alphaBits;
+      }
     }
     data = reinterpret_cast<char*>(opaqueCopy.data());
     // The copied rows are packed: a 40-pixel-wide area gives a 160-byte stride.
@@ -89,7 +150,8 @@
     ReportSystemFailure("x11: XCreateImage failed");
     return false;
   }
-  // The rows are 32-bit words in the host's order; Xlib swaps for a server of the other order.
+  // The rows are 32-bit words in the host's order; Xlib swaps for a server of the other order. The
+  // visual's masks apply to the value of such a word, so converted pixels need no swap of their own.
   const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   image->byte_order = hostOrder;
   image->bitmap_bit_order = hostOrder;
